The site scenario's frame helpers accept input that no serial line could carry and give back plausible nonsense. Building a reply from INFO longer than a protocol frame allows yields a frame whose length bytes can wrap. Counting line characters of a reply with an incomplete header, or with length bytes that disagree with its INFO, reads missing bytes or returns a misleading count. A baud rate of 0 gives infinity or NaN seconds. These cases should fail with `std::invalid_argument` and a message stating the fault, so that no benchmark figure rests on them. Results for well-formed replies must not change.

The helpers `frame_of`, `line_characters` and `line_seconds` turn INFO bytes into a reply frame and then into time on the serial line. All three trust their arguments. That is harmless for the replies the site builds itself, but these functions are callable from outside with any arguments. The benchmark facts sum `line_characters` over the replies of a round and print the result of `line_seconds`, so a wrong value would be published as a measurement instead of stopping the run.

The first gap is in `frame_of`. It computes `field` as twice `info.size()` and stores the low byte and the next byte of it, with no upper limit. The protocol counts INFO characters in 12 bits, which is why the codec header defines `MAX_INFO_BYTES` as 2047. With 2048 INFO bytes, `field` is 4096, and the header bytes become 0x00 and 0x10. That still fits 16 bits, but no frame on the line can announce it. With 32768 INFO bytes, `field` is 65536, both stored bytes are 0x00, and the frame claims to have no INFO at all.

The second gap is in `line_characters`. It indexes `bytes[0]` to `bytes[3]` and takes `info_length()`, which subtracts `DECODED_HEADER_BYTES` from the vector size. For a reply of three bytes, `bytes[3]` does not exist, and the subtraction 3 - 6 wraps to a huge unsigned number. `encode_frame` is documented to throw for INFO that is too long, but its arguments are evaluated before it can check anything, so relying on it is too late. The header size has to be checked first.

A quieter fault is a reply whose length bytes disagree with the INFO behind them. Take an AC status reply with five INFO bytes: bytes 4-5 hold 10, and the encoded frame has 28 characters. If two INFO bytes are dropped from the vector while bytes 4-5 still say 10, the present code encodes the three that remain and returns 24. The device is documented to receive twice the INFO length in those header bytes, so the line figure would describe a different frame from the one announced to the device. With the new check, this input throws and the message gives both numbers, 10 and 6, while the intact reply still gives 28.

In `line_seconds`, the division is done in `double`, so a `baud` of 0 raises no error. For 28 characters it gives infinity, and for 0 characters it gives NaN. Both would go through a `printf`-style format without complaint. I refuse 0 before the division. At 9600 baud, 28 characters still take 280 / 9600 seconds, about 0.029, because the formula itself stays as it is.

I choose `std::invalid_argument` because the codec already documents that type for INFO that no frame can carry. A caller who handles the codec's exception can then handle these cases in the same way. Returning 0 characters or 0 seconds would be worse, since a sum over several replies would hide it. An `assert` does not suit either, because benchmarks are usually built with `NDEBUG`, which is exactly where the check is needed.

The length rule belongs in one place, since both building a frame and checking one need twice the INFO length. I put it in a small function, `announced_length`, in the anonymous namespace. It refuses anything above `MAX_INFO_BYTES` and otherwise returns the doubled count. `frame_of` stores that value, and the check on a finished reply, `require_whole`, compares bytes 4-5 with it. Clamping or cutting the INFO to the limit would be an alternative, but then the frame would carry less than the caller passed, and the measurement would again be silently wrong.

The order of checks in `require_whole` matters. It compares the size with the header length before it touches bytes 2, 4 and 5 or calls `info_length()`, so the subtraction cannot wrap. One visible detail changes: when the INFO of a reply is too long, `line_characters` now reports it in this file's words before `encode_frame` is reached. The exception type is the same as the codec's, so only code that compares the message text would notice.

The boundaries stay open on the valid side. Exactly 2047 INFO bytes pass and are announced as 4094. A reply with only its six header bytes passes too, provided that bytes 4-5 are zero, and it counts as a frame without INFO. The messages use `byte_text` for the group, so a rectifier reply appears as 41, the form in which line messages show codes.

A test should pin both sides of each limit: 2047 INFO bytes accepted and 2048 refused by `frame_of`, a five-byte reply refused and a consistent six-byte one accepted by `line_characters`, and a reply with altered length bytes refused. It should also check that 0 baud throws, even for 0 characters, and that the AC status reply still gives 28 characters.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include <boost/date_time/posix_time/ptime.hpp>
 
@@ -48,6 +50,49 @@
 constexpr std::uint8_t ac_group = 0x40;
 constexpr std::uint8_t rectifier_group = 0x41;
 constexpr std::uint8_t dc_group = 0x42;
+
+// What bytes 4-5 of a reply hold: twice the INFO length. INFO that no frame
+// on the line can carry is refused, so the number always fits the two bytes.
+unsigned announced_length(std::uint8_t group, std::size_t info_length)
+{
+    if (info_length > pmbus_frame::MAX_INFO_BYTES) {
+        std::string fault = "reply of group ";
+        fault += pmbus_frame::byte_text(group);
+        fault += ": ";
+        fault += std::to_string(info_length);
+        fault += " INFO bytes, a frame carries at most ";
+        fault += std::to_string(pmbus_frame::MAX_INFO_BYTES);
+        throw std::invalid_argument(fault);
+    }
+    return static_cast<unsigned>(info_length * 2);
+}
+
+// Refuses a reply that is not one whole frame: a header cut short, or bytes
+// 4-5 that disagree with the INFO behind them. Its time on the line would be
+// that of a frame the device is never told about.
+void require_whole(const reply_frame& reply)
+{
+    const auto& raw = reply.bytes;
+    if (raw.size() < pmbus_frame::DECODED_HEADER_BYTES) {
+        std::string fault = "reply of ";
+        fault += std::to_string(raw.size());
+        fault += " bytes, the header alone takes ";
+        fault += std::to_string(pmbus_frame::DECODED_HEADER_BYTES);
+        throw std::invalid_argument(fault);
+    }
+    const unsigned announced = raw[4] | (static_cast<unsigned>(raw[5]) << 8);
+    const unsigned present = announced_length(raw[2], reply.info_length());
+    if (announced != present) {
+        std::string fault = "reply of group ";
+        fault += pmbus_frame::byte_text(raw[2]);
+        fault += ": ";
+        fault += std::to_string(announced);
+        fault += " INFO characters announced, ";
+        fault += std::to_string(present);
+        fault += " present";
+        throw std::invalid_argument(fault);
+    }
+}
 
 // Rule signal identifiers with the limits a -48 V site configures.
 struct rule_setting {
@@ -153,7 +198,7 @@
 reply_frame frame_of(std::uint8_t group, const bytes& info)
 {
     reply_frame frame;
-    const auto field = static_cast<unsigned>(info.size() * 2);
+    const unsigned field = announced_length(group, info.size());
     frame.bytes.reserve(pmbus_frame::DECODED_HEADER_BYTES + info.size());
     add(frame.bytes, {0x20, 0x01, group, 0x00, static_cast<std::uint8_t>(field & 0xFFu),
                       static_cast<std::uint8_t>(field >> 8)});
@@ -241,6 +286,7 @@
 
 std::size_t line_characters(const reply_frame& reply)
 {
+    require_whole(reply);
     const auto& bytes = reply.bytes;
     return pmbus_frame::encode_frame(bytes[0], bytes[1], bytes[2], bytes[3], bytes.data() + pmbus_frame::DECODED_HEADER_BYTES, reply.info_length())
         .size();
@@ -248,6 +294,10 @@
 
 double line_seconds(std::size_t characters, unsigned baud)
 {
+    // Dividing by it would give infinity or NaN, which prints like a figure.
+    if (baud == 0) {
+        throw std::invalid_argument("a line at 0 baud carries no characters");
+    }
     constexpr double bits_per_character = 10.0;  // start bit, eight data bits, stop bit
     return static_cast<double>(characters) * bits_per_character / static_cast<double>(baud);
 }
